The in-memory file layer in the archive round-trip tests ignores the path, the size limit and the head check, and never has bytes to hand back. As a result, no load through it can succeed, and a loader that stopped refusing a bad version early would go unnoticed. I want these tests to show that saved bytes load back through the layer, that the caller's path and the archive size limit reach it, and that a version the kind does not read is refused before the rest of the file is read, with the right messages and nothing changed. The plain disk should show the refusal too.

`MemoryFiles` stands in for the disk in these tests, but its reading half is hardly more than a stub. `ReadFileBytes` leaves all three parameters unnamed, throws when `failReads` is set, and otherwise returns `stored`. The comment above it says that `stored` is never filled, so a read that does not fail returns no bytes. The writing half keeps the bytes in `writes` but drops the path.

That leaves two promises of the loader without support from the fake. The first is that a file goes through the layer with a limit, because anything larger than `kMaxArchiveBytes` has to be refused. The second is that a wrong version is recognised from the head, before the rest is read. `IFileLayer::THeadCheck` exists for this purpose: it carries a byte count and a function that throws to refuse the file.

A concrete case shows the gap. Suppose `stored` holds a full image whose byte at `kDirectoryBytes`, index 120, is 53. Under the present lines `ReadFileBytes` returns the whole image without calling `head.check`. The load probably still fails, because the loader looks at the version again in the complete bytes, so the answer is false either way. A loader that no longer passed a head check would look exactly the same.

With the fake honouring the check, the same input takes a different path. The first `head.bytes` bytes go to `head.check`, which throws on 53, and the exception leaves `ReadFileBytes` before `stored` is returned. A counter that is incremented only after the check therefore stays at 0. This is the difference between refusing early and refusing late, and the return value of the load alone cannot show it.

I extend `MemoryFiles` rather than write a second fake, since it already has `stored` for this purpose and the new tests need both its halves. It records the path of every read and write, the limit of the last read, and the number of reads that got past the head. The paths go in before the failure flags are looked at, so a failed call is recorded too. I keep them as strings, which compare simply and print readably when an expectation fails.

Not every layer call has to carry a check, because `THeadCheck` is default-constructible with an empty function. The fake therefore calls it only when it is set. It also cuts the head to the shorter of `head.bytes` and the stored size, so a short file cannot make the fake read past its own bytes. The cut uses `std::min`, so `<algorithm>` becomes an include of the test file.

I do not make the fake enforce the limit. The limit is about 1.6 GB, and no test should build an image of that size to cross it. Recording the value and comparing it with `kMaxArchiveBytes` pins what the loader is responsible for, namely passing the right bound. Refusing a file by its size is the duty of the real layer.

The successful case saves the full school and trailer through the fake, puts the single written image into `stored`, resets the data objects with `CreateDataObjects`, and loads it back. `Prog->fileVersion` is set to 56 before `SchoolDump`, because a load leaves the file's version there and the dump may include it. The school and the trailer must both match. There must be one read, of `plan.tmr`, with the expected limit, and it must have gone past the head check.

For the refusal I use two versions, because acceptance depends on the kind. The own format reads 40 to 52 and 55 to 56, while the import reads only 55 and 56. So 53 is refused as an own file and gives codes 4 and 1. Version 52 is a valid own version but is refused as an import, which adds 4 and 2. A loader that applied the own range to an import would pass the first half and fail the second.

A refused load must also leave everything alone. The trailer passed in starts as `EveryTrailerField()`, while the stored image carries a default one, so any window record taken from the file would show. `SchoolDump` is compared as well. If the image and the caller's trailer held the same values, the trailer comparison could not fail.

Two existing tests gain path checks from the same recording. The save test expects its one write to go to `plan.tmr`. The unreadable-file test expects `missing.tmr` and then `missing.pro`, which matches the order of the codes 1 and 2 that it already checks. Those failed loads should ask the layer for nothing else, since the base class offers no kept copies and the fake does not override that.

Finally, the disk test gets a short refusal of its own. After the successful round trip it writes the same image with version byte 53 through `DefaultFileLayer()` and loads it into the trailer that already holds good values. The codes must be 4 and 1, and a new image of the live school and that trailer must still equal the earlier one. This does not prove that the real layer stops at the head, which would need a look inside it, but it does show that the refusal comes out of a real file with the same messages. The final `remove` still cleans up the file.

@@ -1,7 +1,10 @@
 // Saving and loading the whole archive: a school that uses every field, the
 // trailer included, comes back the same and saves again to the same bytes;
-// the image is complete before the file layer sees it.
+// the image is complete before the file layer sees it, and a file of a refused
+// version is given up at its head.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive_test_util.h"
 #include "data/archive.h"
@@ -215,15 +218,29 @@
  public:
   // One entry per WriteFileBytes call; the save test expects exactly one, holding the whole image.
   std::vector<std::vector<uint8_t>> writes;
+  // What a read is given, whatever its path.
   std::vector<uint8_t> stored;
+  // The path of every call, failed ones included, and the limit of the last read.
+  std::vector<std::string> readPaths, writtenPaths;
+  uint64_t readLimit = 0;
+  // Reads that got past the head check.
+  int wholeReads = 0;
   bool failReads = false, failWrites = false;
-  // Path, size and head check are ignored; stored is never filled in these tests, so a read that
-  // does not fail returns no bytes.
-  std::vector<uint8_t> ReadFileBytes(const std::filesystem::path&, uint64_t, const THeadCheck&) override {
+  // The head check sees the first bytes before the rest is handed over, as with a file on disk.
+  std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path, uint64_t limit,
+                                     const THeadCheck& head) override {
+    readPaths.push_back(path.string());
+    readLimit = limit;
     if (failReads) throw EStreamError("no such file");
+    if (head.check) {
+      const size_t n = std::min(head.bytes, stored.size());
+      head.check(std::vector<uint8_t>(stored.begin(), stored.begin() + n));
+    }
+    ++wholeReads;
     return stored;
   }
-  void WriteFileBytes(const std::filesystem::path&, const std::vector<uint8_t>& bytes) override {
+  void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) override {
+    writtenPaths.push_back(path.string());
     if (failWrites) throw EStreamError("disk full");
     writes.push_back(bytes);
   }
@@ -238,8 +255,31 @@
   // The single write must be the full image WriteArchiveImage gives for this school, not a part of
   // it.
   EXPECT_EQ(files.writes[0], WriteArchiveImage(TArchiveTrailer()));
+  EXPECT_EQ(files.writtenPaths, std::vector<std::string>{"plan.tmr"});
   EXPECT_EQ(Prog->modified, 0);
   EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(ArchiveRoundTripTest, SavedBytesLoadBackThroughTheLayer) {
+  BuildEveryField();
+  const TArchiveTrailer trailer = EveryTrailerField();
+  // The version a load is expected to leave, set before the dump.
+  Prog->fileVersion = 56;
+  const std::string school = SchoolDump();
+  MemoryFiles files;
+  ASSERT_TRUE(SaveArchiveFile("plan.tmr", trailer, files));
+  ASSERT_EQ(files.writes.size(), 1u);
+  files.stored = files.writes[0];
+
+  CreateDataObjects();
+  TArchiveTrailer loaded;
+  ASSERT_TRUE(LoadArchiveFile("plan.tmr", kArchiveOwn, loaded, files));
+  EXPECT_EQ(SchoolDump(), school);
+  EXPECT_EQ(loaded, trailer);
+  // One read of the path given, bounded by the largest archive.
+  EXPECT_EQ(files.readPaths, std::vector<std::string>{"plan.tmr"});
+  EXPECT_EQ(files.readLimit, kMaxArchiveBytes);
+  EXPECT_EQ(files.wholeReads, 1);
 }
 
 TEST_F(ArchiveRoundTripTest, FailedWriteReportsMessage3AndKeepsTheModifiedFlag) {
@@ -263,7 +303,30 @@
   // The own format reports code 1 and kArchiveSkorwel code 2, in the order the loads were tried.
   EXPECT_FALSE(LoadArchiveFile("missing.pro", kArchiveSkorwel, t, files));
   EXPECT_EQ(errors.Codes(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(files.readPaths, (std::vector<std::string>{"missing.tmr", "missing.pro"}));
   EXPECT_EQ(SchoolDump(), before);
+}
+
+TEST_F(ArchiveRoundTripTest, RefusedVersionIsSeenBeforeTheRestIsRead) {
+  BuildEveryField();
+  const std::string before = SchoolDump();
+  // The image holds a default trailer, so a record taken from it would show in t.
+  MemoryFiles files;
+  files.stored = WriteArchiveImage(TArchiveTrailer());
+  const TArchiveTrailer trailer = EveryTrailerField();
+  TArchiveTrailer t = trailer;
+  files.stored[kDirectoryBytes] = 53;
+  EXPECT_FALSE(LoadArchiveFile("old.tmr", kArchiveOwn, t, files));
+  EXPECT_EQ(errors.Codes(), (std::vector<int>{4, 1}));
+  // 52 is a version of the own format that the import does not read.
+  files.stored[kDirectoryBytes] = 52;
+  EXPECT_FALSE(LoadArchiveFile("old.pro", kArchiveSkorwel, t, files));
+  EXPECT_EQ(errors.Codes(), (std::vector<int>{4, 1, 4, 2}));
+  // Both files were asked for, and neither was read past its head.
+  EXPECT_EQ(files.readPaths.size(), 2u);
+  EXPECT_EQ(files.wholeReads, 0);
+  EXPECT_EQ(SchoolDump(), before);
+  EXPECT_EQ(t, trailer);
 }
 
 // The check an in-place save makes before it gives up an earlier copy: a
@@ -311,6 +374,13 @@
   // A fresh save of what was loaded must equal that image, which checks school and trailer
   // together.
   EXPECT_EQ(WriteArchiveImage(loaded), image);
+  // The same file with a refused version byte fails from the disk too and leaves what was loaded.
+  std::vector<uint8_t> refused = image;
+  refused[kDirectoryBytes] = 53;
+  DefaultFileLayer().WriteFileBytes(file, refused);
+  EXPECT_FALSE(LoadArchiveFile(file, kArchiveOwn, loaded));
+  EXPECT_EQ(errors.Codes(), (std::vector<int>{4, 1}));
+  EXPECT_EQ(WriteArchiveImage(loaded), image);
   std::filesystem::remove(file);
 }
 
